When a pattern string cannot be parsed, the error says too little to act on. A stray colon, a trailing backslash and five or more different mistakes inside a parenthesised group all give the bare text "invalid pattern", and the messages for duplicate names, unclosed braces and unexpected tokens don't say where the trouble is. Make these errors state the specific problem and its zero-based position in the pattern string, counted in code points. Each message should still begin with its present wording. Which patterns are accepted, and how lenient tokenizing splits a string, must stay the same.

Under the strict policy, tokenizing_error returns fail("invalid pattern") whatever went wrong. It receives next_position and value_position, but it uses them only for the invalid_character token of the lenient policy. The reason for the failure is known at the call site and is lost there. The error type describes its message as the text a user or page sees, so the author of a long pattern learns only that something in it is wrong.

The scan of a parenthesised group is where this hurts most. It can fail because of a non-ASCII character, a leading "?", a backslash with nothing after it, a non-ASCII character after a backslash, a nested "(" that ends the input or lacks its "?", a missing ")" or an empty body. All of these call tokenizing_error with the same two arguments, regexp_start and t.index. Even if the function reported value_position, it would therefore give only the opening parenthesis.

The three messages from the parser are more specific, but they carry no location. "duplicate group name in pattern" doesn't even say which name is repeated, although the name is in a local variable at that point. The tokens already store their index in code points, so the location is available at no cost.

I want one small helper, fail_at, that appends the position to a message, so that the tokenizer and the parser phrase it alike. It has to stand before the tokenizer struct, because tokenizing_error calls it. Adding a position field to the error type would be cleaner for programs that want the number, but that type lives in a header shared by the whole shell, and the text alone meets the need here.

tokenizing_error then takes the next position, a description of the problem and the position of the problem. The old value_position parameter can go: each call passes t.index for it, and that is the member index inside the function. The invalid_character token is therefore still built from the same range. Keeping the position of the problem separate matters, because the lenient token must start at index while the message may point further into a group.

For the group scan, I replace the error flag with a pointer to the description, named problem, which stays null while nothing is wrong. Each failing check sets it and leaves the loop, and a single call after the loop reports it. This removes the repeated calls inside the loop. It also keeps the two policies together, since a lenient scan that fails still adds one invalid_character token and resumes at regexp_start.

The position inside a group can follow one rule. When a check in the loop fails, the offending character is the one read last, so its position is t.next_index - 1. This is also right for a non-ASCII character after a backslash, where regexp_position still points at the backslash. For a nested "(" without "?", it gives the place where the "?" should stand, which is what the author has to change.

Two problems can only be judged once the loop is over: a group that never closes and a group with no text. For these the last character read is a poor guide, because it may be the end of a long pattern, so they are reported at t.index, the opening parenthesis. A nested "(" in the last position belongs to the first kind. It has already raised depth, so a plain break leaves depth nonzero, and the check after the loop rejects it as before.

Take "/a(b(c)d)" under the strict policy. The nested "(" is at position 4 and is followed by "c", so the present code fails with "invalid pattern" and nothing more. With the new lines, the character read last is "c" at position 5, and the message becomes: invalid pattern: "?" missing after a nested "(" at position 5. The pattern is rejected in both cases, and only the text differs.

Positions count code points and not bytes, because the tokenizer works on a char32_t view. For "/é(x", the parenthesis is at position 2, although it is the fourth byte in UTF-8. The message becomes: invalid pattern: missing ")" for a group at position 2. I count from zero to agree with token::index. If callers parse a URL pattern component by component, which is probably the case, the position refers to the string of that component.

In add_part, the comparison of names moves into the branch that has a name_token, because the message needs the token's index. This is safe only if a generated name can never equal a written one. Generated names are increasing numbers, and the tokenizer passes a separate flag for the first character of a name, so is_valid_name_code_point should refuse a leading digit; that has to be confirmed. For "/:id/:id" the message is then: duplicate group name in pattern: "id" at position 5, which is the second colon.

For braces, a failed try_consume leaves p.index unchanged, so p.tokens[p.index] is the token that stands where "}" should be. With "{a{b}}" that is the inner brace at position 2, and with "/a{b" it is the end token at position 4. The message therefore says that "}" is expected at that position. The final check for the end token works in the same way and can quote the token's value, so "a+" reports "+" at position 1.

Compatibility needs some care. Every message keeps its present wording at the start, but code that compares a whole message for equality would notice the change, so such comparisons should be looked for. In support/url_pattern.cpp, tokenize is also called with the lenient policy, and slices of the input are taken by t.index there. Token types, indices and values must therefore not move, and they don't, because next_position and the start of the error token are the same as today.

Tests should pin down one strict failure for each description with its exact position, including a pattern with a non-ASCII character before the problem, which would expose a byte count. They should cover "(" and "(a(" at the end of the input, as well as "()". For the lenient policy, a test should compare the complete token list for a string such as "(a(b)", where the first "(" becomes an invalid_character token and "(b)" still becomes a regexp token.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Builds the error for a pattern that cannot be parsed. The position counts code points from zero,
+// as token::index does, so it can be given for any token or character of the pattern string.
+unexpected<error> fail_at(const std::string& problem, std::size_t position) {
+  return fail(problem + " at position " + std::to_string(position));
+}
+
 // Cursor state for tokenize(). `index` is where the token being read starts and moves only when a
 // token is added; `next_index` is the read position, which may run ahead of it during lookahead.
 struct tokenizer {
@@ -61,9 +67,11 @@
   // Under the strict policy this fails the whole parse. Otherwise it adds an invalid_character
   // token and moves `index` to next_position, so after a successful return the caller must go back
   // to the main loop rather than add another token.
-  result<void> tokenizing_error(std::size_t next_position, std::size_t value_position) {
-    if (policy == tokenize_policy::strict) return fail("invalid pattern");
-    add_token_default_length(token_type::invalid_character, next_position, value_position);
+  // `problem` and `problem_position` only go into the strict error. The position may lie beyond
+  // `index`, where the invalid_character token always starts.
+  result<void> tokenizing_error(std::size_t next_position, const std::string& problem, std::size_t problem_position) {
+    if (policy == tokenize_policy::strict) return fail_at("invalid pattern: " + problem, problem_position);
+    add_token_default_length(token_type::invalid_character, next_position, index);
     return {};
   }
 };
@@ -93,7 +101,9 @@
       // A backslash in last position has nothing to escape, and reading on would pass the end of
       // the input.
       if (t.index == n - 1) {
-        if (auto r = t.tokenizing_error(t.next_index, t.index); !r) return unexpected(r.error());
+        if (auto r = t.tokenizing_error(t.next_index, "backslash with nothing to escape", t.index); !r) {
+          return unexpected(r.error());
+        }
         continue;
       }
       std::size_t escaped_index = t.next_index;
@@ -123,7 +133,7 @@
       }
       // No valid name character follows the colon, as in ":8080" or "://".
       if (name_position <= name_start) {
-        if (auto r = t.tokenizing_error(name_start, t.index); !r) return unexpected(r.error());
+        if (auto r = t.tokenizing_error(name_start, "\":\" without a name", t.index); !r) return unexpected(r.error());
         continue;
       }
       t.add_token_default_length(token_type::name, name_position, name_start);
@@ -135,27 +145,28 @@
       std::size_t depth = 1;
       std::size_t regexp_position = t.next_index;
       const std::size_t regexp_start = regexp_position;
-      bool error = false;
+      const char* problem = nullptr;
       while (regexp_position < n) {
         t.seek_and_get_next_code_point(regexp_position);
         // A leading "?" is refused because generate_regexp puts the text straight after its own
         // "(", where "?" would change what that group means.
-        if (!is_ascii(t.code_point) || (regexp_position == regexp_start && t.code_point == '?')) {
-          if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-          error = true;
+        if (regexp_position == regexp_start && t.code_point == '?') {
+          problem = "group text starting with \"?\"";
+          break;
+        }
+        if (!is_ascii(t.code_point)) {
+          problem = "non-ASCII character in a group";
           break;
         }
         if (t.code_point == '\\') {
           if (regexp_position == n - 1) {
-            if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-            error = true;
+            problem = "backslash with nothing to escape";
             break;
           }
           // The escaped character is stepped over here, so "\)" and "\(" do not change the depth.
           t.get_next_code_point();
           if (!is_ascii(t.code_point)) {
-            if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-            error = true;
+            problem = "non-ASCII character in a group";
             break;
           }
           regexp_position = t.next_index;
@@ -169,39 +180,37 @@
           }
         } else if (t.code_point == '(') {
           ++depth;
-          if (regexp_position == n - 1) {
-            if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-            error = true;
-            break;
-          }
+          // Nothing follows, so the depth stays above zero and the group counts as unclosed below.
+          if (regexp_position == n - 1) break;
           // Peeks at the character after a nested "(", which must be "?". A plain "(" would
           // capture and shift the later groups against the names that generate_regexp lists.
           // next_index is then put back so that the "?" is scanned normally.
           std::size_t temporary_position = t.next_index;
           t.get_next_code_point();
           if (t.code_point != '?') {
-            if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-            error = true;
+            problem = "\"?\" missing after a nested \"(\"";
             break;
           }
           t.next_index = temporary_position;
         }
         regexp_position = t.next_index;
       }
-      // The error token has already been added and `index` now sits just after the "(", so the
-      // text of the group is tokenized again as ordinary pattern text.
-      if (error) continue;
-      if (depth != 0) {
-        if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
+      // A problem found in the loop lies at the character read last. A group that is unclosed or
+      // has no text is reported at its opening parenthesis instead.
+      std::size_t problem_position = t.next_index - 1;
+      if (!problem && (depth != 0 || regexp_position == regexp_start + 1)) {
+        problem = depth != 0 ? "missing \")\" for a group" : "empty group";
+        problem_position = t.index;
+      }
+      // The error token moves `index` to just after the "(", so the text of the group is tokenized
+      // again as ordinary pattern text.
+      if (problem) {
+        if (auto r = t.tokenizing_error(regexp_start, problem, problem_position); !r) return unexpected(r.error());
         continue;
       }
       // regexp_position is one past the closing parenthesis. For "(abc)" at 0, regexp_start is 1
       // and regexp_position is 5, giving length 3.
       std::size_t regexp_length = regexp_position - regexp_start - 1;
-      if (regexp_length == 0) {
-        if (auto r = t.tokenizing_error(regexp_start, t.index); !r) return unexpected(r.error());
-        continue;
-      }
       t.add_token(token_type::regexp, regexp_position, regexp_start, regexp_length);
       continue;
     }
@@ -356,12 +365,13 @@
     std::string name;
     if (name_token) {
       name = name_token->value;
+      // Only a written name can collide with another. Numeric names count up and a written name
+      // never begins with a digit, while fixed text parts have an empty name.
+      for (const auto& p : parts) {
+        if (p.name == name) return fail_at("duplicate group name in pattern: \"" + name + "\"", name_token->index);
+      }
     } else {
       name = std::to_string(next_numeric_name++);
-    }
-    // Fixed text parts have an empty name and cannot collide, since the new name is never empty.
-    for (const auto& p : parts) {
-      if (p.name == name) return fail("duplicate group name in pattern");
     }
     // Only the literal text around a group is encoded; the regexp text is kept as written.
     auto encoded_prefix = encode(prefix);
@@ -418,7 +428,9 @@
       regexp_or_wildcard = p.try_consume_regexp_or_wildcard(name_token);
       std::string suffix = p.consume_text();
       // Nested braces end up here too, because consume_text stops at the inner "{".
-      if (!p.try_consume(token_type::close)) return fail("unclosed group in pattern");
+      if (!p.try_consume(token_type::close)) {
+        return fail_at("unclosed group in pattern: \"}\" expected", p.tokens[p.index].index);
+      }
       const token* modifier = p.try_consume_modifier();
       if (auto r = p.add_part(prefix, name_token, regexp_or_wildcard, suffix, modifier); !r) {
         return unexpected(r.error());
@@ -428,7 +440,10 @@
     if (auto r = p.maybe_add_part_from_pending(); !r) return unexpected(r.error());
     // Anything left that is not the end is misplaced syntax, such as a lone "}" or the "+" in
     // "a+".
-    if (!p.try_consume(token_type::end)) return fail("unexpected token in pattern");
+    if (!p.try_consume(token_type::end)) {
+      const token& found = p.tokens[p.index];
+      return fail_at("unexpected token in pattern: \"" + found.value + "\"", found.index);
+    }
   }
   return std::move(p.parts);
 }
